The mouse wheel does nothing over the Glorn panel's parameter controls, so small adjustments always take a drag or a click. I want the wheel to work on whatever is under the pointer, with up raising the value:
- A knob moves a little per notch, and finer with Shift. A knob on a stepped parameter moves one whole step.
- A segmented choice bound to a parameter moves to the neighbouring segment and stops at either end.
- The oscillator wave box steps through its waves and wraps around.

Wheel movement during a button press or release is ignored. Tabs keep reporting clicks only.

Today these controls take their input from presses alone. `glorn_knob` registers its area with `Sense::click_and_drag()` and hands the response straight to `param_drag`. `glorn_segmented` writes only when `glorn_segment_row` returns an index, and that happens only on a click on a segment that is not selected. The wave box reacts to `resp.clicked` and `resp.secondary_clicked`. None of these places reads the wheel, although `Ui` already offers it through `scroll_delta()`, where one notch is `kWheelNotchPoints`, or 50 points.

The need is practical. Moving a knob by a hair means pressing it, and the drag only starts once the pointer has travelled past the toolkit's threshold. Stepping the footage or the wave means aiming at a segment or clicking repeatedly. A wheel notch over the control suits both jobs, and it needs no new state in the editor.

I put the rule for when the wheel counts in one helper, `glorn_wheel_notches`. It returns 0 unless the area is hovered, and also returns 0 while a pointer button is held or in the frame where one goes up. The release frame matters because that is when a click is reported and when a drag writes its final value. Without the guard, one frame could carry both a wheel write and a pointer write to the same parameter, and the result would depend on their order.

There are two kinds of movement, so there are two conversions. A continuous knob moves by knob position, as the drag does, so that travel feels even along the parameter's curve. I use 0.02 of the travel per notch and 0.004 with Shift, which is 50 or 250 notches from end to end. Reusing the drag's 170 points for a full sweep would make one 50-point notch jump about 0.29 of the range, which is far too coarse for this purpose.

Stepped parameters cannot use that rule. `edit_params` rounds a stepped value to a whole number, so a small change in position would round back to the same value and the knob would seem stuck. For those rows the helper adds whole steps to the rounded value. `glorn_param_is_stepped` tells the two kinds apart. It takes a row index, which I get from the row's place in `GLORN_PARAMS`, since `glorn_row_of` returns a pointer into that table.

The standard form of `param_drag` also snaps its result by unit kind, and I considered doing the same for the wheel. I decide against it. A drag measures from its press value, so it eventually crosses a rounding boundary, whereas each wheel notch starts from the stored value. A fine notch smaller than half a snapping step would be rounded back to its start every time, and the knob would never move. The wheel value is therefore only clamped to the row's `min` and `max`.

In `glorn_knob` the wheel is handled before `param_drag` rather than after it. `param_drag` reads the parameter from the editor, so the value it returns should already include the notch and the knob should be drawn at its new place in the same frame. The start value also comes from `editor.get_param` and not from the snapshot, because several notches in quick succession have to add up even if the snapshot lags behind.

Take a continuous row with a linear range of 0 to 1 that stands at 0.5. At present a notch up leaves it at 0.5. With the new lines it becomes 0.52, or 0.504 with Shift held. A stepped row standing at 3 also ignores the notch now, and goes to 4 afterwards. At the top of the range the clamped result equals the stored value, so nothing is written and the host sees no empty change.

The segmented row needs slightly more than a call to the helper. Each segment is its own area, and `glorn_segment_row` returns just the picked index, so its callers cannot tell whether the pointer is over the row. Comparing `ui.pointer()` with the rectangle would be shorter, but it would ignore anything lying on top of the row. I return a small `GlornSegmentHit` instead, which holds `picked` and a `hovered` flag gathered from the segments' own responses. The 3-pixel gaps between neighbouring segments do not count, just as they do not react to clicks.

`glorn_segmented` then steps from the stored index and clamps to the labels. With five labels and index 2 selected, a notch up writes 3. With index 4 selected, another notch up writes nothing. I do not wrap here, because the segments are laid out in order and a jump from one end to the other would be surprising. A value that is not finite selects nothing, and the wheel leaves it alone. A stored index beyond the labels lands on the last segment with a single notch in either direction.

`glorn_tabs` shares the drawing helper but takes only `picked` from it. The header promises the index clicked in this frame, and callers such as the sequencer's tab rows act on that index themselves. Turning a wheel movement into a reported click would break that contract, so the tabs stay as they are. The other controls gain the wheel wherever they are used, for example the voicing and glide curve choices and the arpeggiator's gate knob, and no caller has to change.

The wave box already wraps: a click writes `(w + 1) % count`, and a right-click adds `count - 1` so that the remainder cannot go negative. A wheel frame can carry more than one step in either direction, so I move this arithmetic into `glorn_stepped_wave`, which takes a signed number of steps. It gives the same results for the two clicks: with `count` at 7, wave 6 goes to 0 on a click and wave 0 goes to 6 on a right-click. The wheel uses the same function, and `count` still limits oscillator 3 to six waves.

Smooth-scrolling devices send fractions of a notch. Continuous knobs simply use the fraction. For stepped knobs, choices and waves I round the movement of each frame to whole notches, so less than half a notch in one frame does nothing. Moving at least one step on any movement would let a light touchpad stroke race through a whole row. Collecting fractions across frames would be better still, but it requires memory per widget, and I would rather not put that into this change. It also has to be checked whether any view around these controls scrolls with the wheel, because `scroll_delta()` is only read and not consumed.

A test should put the pointer over each control, run one frame so that hover is resolved, and then send `wheel_notches`. It should pin one notch up and one down on a continuous knob, the smaller move with Shift, a whole step on a stepped knob, and no write at either limit. For the rows it should check the neighbour, both ends and the silence of `glorn_tabs`, and for the waves the wrap in both directions with counts of 7 and 6. A notch sent while the primary button is held, or in the frame of its release, must cause no wheel write. Tooltip wording stays as it is.

@@ -3,7 +3,8 @@
  * parameter read its value, draw it and send changes through param_drag or glorn_write_param,
  * while tabs and lamp buttons just report clicks and leave the state to the caller. Segment rows
  * and lamps share one drawing helper each, so both kinds look alike. The oscillator section
- * combines these controls three times, deriving parameter ids from the oscillator number.
+ * combines these controls three times, deriving parameter ids from the oscillator number. The mouse
+ * wheel steps the knob, bound segment row or wave box under the pointer; tabs and lamps ignore it.
  */
 #include "panels/devices/glorn/glorn_controls.hpp"
 
@@ -36,18 +37,75 @@
   return row ? &GLORN_PARAMS[*row] : nullptr;
 }
 
-// Reports a segment only when it is clicked and not already selected, so clicking the current
+// The share of a knob's travel that one wheel notch covers: 50 notches from end to end, or 250
+// with Shift.
+constexpr double kGlornWheelTravel = 0.02;
+constexpr double kGlornWheelFineTravel = 0.004;
+
+// The wheel movement of this frame in notches, positive away from the user, for an area that is
+// hovered or not. A held button belongs to a press or drag, and the frame of its release reports
+// the click or the drag's last value, so the wheel is ignored in both.
+double glorn_wheel_notches(const Ui& ui, bool hovered) {
+  if (!hovered || ui.any_button_down() || ui.any_button_released()) return 0.0;
+  const double notches = static_cast<double>(ui.scroll_delta()) / kWheelNotchPoints;
+  return std::isfinite(notches) ? notches : 0.0;
+}
+
+// Whole steps for choices and stepped parameters. Less than half a notch in one frame gives 0, so
+// a light stroke on a smooth-scrolling device does not race through the choices.
+int glorn_wheel_steps(double notches) {
+  return static_cast<int>(round_half_away(std::clamp(notches, -100.0, 100.0)));
+}
+
+// The value a knob takes from the wheel, or nothing when it would stay where it is. The row must
+// be one of GLORN_PARAMS, as its index is taken from its place there.
+std::optional<double> glorn_wheel_value(const ParamSpec& row, double from, double notches, bool shift) {
+  if (notches == 0.0) return std::nullopt;
+  double to = from;
+  if (glorn_param_is_stepped(static_cast<std::size_t>(&row - GLORN_PARAMS.data()))) {
+    // A small move of the position would be rounded back to the same whole number, so these
+    // parameters count in steps of 1.
+    const int steps = glorn_wheel_steps(notches);
+    if (steps == 0) return std::nullopt;
+    to = round_half_away(from) + static_cast<double>(steps);
+  } else {
+    // The result is not snapped by unit: every notch starts from the stored value, and snapping
+    // could round a fine notch back to it each time.
+    const double turn = notches * (shift ? kGlornWheelFineTravel : kGlornWheelTravel);
+    to = knob_position_to_param(row, std::clamp(param_to_knob_position(row, from) + turn, 0.0, 1.0));
+  }
+  to = std::clamp(to, row.min, row.max);
+  // Written so that a NaN also counts as no change.
+  if (!(std::fabs(to - from) > 1e-9)) return std::nullopt;
+  return to;
+}
+
+// Waves run in a circle: with 7 of them, 6 stepped by 1 gives 0 and 0 stepped by -1 gives 6. A
+// stored number beyond count is brought into range first.
+int glorn_stepped_wave(int wave, int steps, int count) {
+  const int to = (wave % count + steps) % count;
+  return to < 0 ? to + count : to;
+}
+
+// What a segment row saw in this frame: the segment picked by a click, and whether the pointer is
+// over any of the segments.
+struct GlornSegmentHit {
+  std::optional<std::size_t> picked;
+  bool hovered = false;
+};
+
+// Picks a segment only when it is clicked and not already selected, so clicking the current
 // choice writes nothing. A selection beyond the labels lights no segment.
-std::optional<std::size_t> glorn_segment_row(Ui& ui, const Rect& r, WidgetId id,
-                                             std::span<const std::string_view> labels,
-                                             std::optional<std::size_t> selected, const GlornSegmentColours& c) {
+GlornSegmentHit glorn_segment_row(Ui& ui, const Rect& r, WidgetId id,
+                                  std::span<const std::string_view> labels,
+                                  std::optional<std::size_t> selected, const GlornSegmentColours& c) {
   Painter& p = ui.painter();
   p.rect_filled(r, 4.0f, kWell);
   const std::size_t n = labels.size();
   // With no labels just the background is drawn, and the divisions by n below are never reached.
-  if (n == 0) return std::nullopt;
+  if (n == 0) return {};
   const float size = std::clamp(r.height() / 2.0f, 9.0f, 11.5f);
-  std::optional<std::size_t> picked;
+  GlornSegmentHit hit;
   for (std::size_t i = 0; i < n; ++i) {
     // Both edges are computed from the row's left side, so rounding does not add up along it. Five
     // labels in a width of 300 get 60 each, of which 57 is drawn and clickable.
@@ -66,9 +124,10 @@
       text = kText;
     }
     text_at(p, seg.center(), Align2::centre_centre(), labels[i], size, text);
-    if (resp.clicked && !on) picked = i;
-  }
-  return picked;
+    if (resp.clicked && !on) hit.picked = i;
+    hit.hovered = hit.hovered || resp.hovered;
+  }
+  return hit;
 }
 
 void glorn_lamp(Painter& p, const Rect& r, std::string_view label, bool lit, bool hovered, Rgba accent) {
@@ -120,6 +179,12 @@
   if (row == nullptr) return;
   const Rect area = Rect{x - size / 2.0f, y - size / 2.0f, x + size / 2.0f, y + size / 2.0f};
   const Response resp = ui.interact(area, ui.make_id("qk", snapshot.scope, id), Sense::click_and_drag());
+  // The wheel comes before the drag, which reads the parameter again, so the knob is drawn at its
+  // new value in this frame. Starting from the stored value lets quick notches add up.
+  if (const auto turned = glorn_wheel_value(*row, editor.get_param(id), glorn_wheel_notches(ui, resp.hovered),
+                                            ui.modifiers().shift)) {
+    glorn_write_param(editor, id, *turned);
+  }
   // The drag works on knob position, not on the value, so travel feels even whatever the
   // parameter's curve. Upward movement has a negative dy and raises the position: 85 up adds 85 /
   // 170 = 0.5, or about 0.09 with Shift.
@@ -158,19 +223,29 @@
   // Negative values are raised to 0 before the cast, as converting them to an unsigned type would
   // be undefined. A value that is not finite selects nothing.
   if (std::isfinite(v)) selected = static_cast<std::size_t>(std::max(round_half_away(v), 0.0));
-  if (const auto k = glorn_segment_row(ui, r, ui.make_id("qseg", snapshot.scope, id), labels, selected,
-                                       glorn_segment_colours(accent))) {
-    // The segment's index is the value written, so labels must follow the parameter's own
-    // numbering from 0.
-    glorn_write_param(editor, id, static_cast<double>(*k));
-  }
+  const GlornSegmentHit hit = glorn_segment_row(ui, r, ui.make_id("qseg", snapshot.scope, id), labels, selected,
+                                                glorn_segment_colours(accent));
+  // The segment's index is the value written, so labels must follow the parameter's own numbering
+  // from 0.
+  if (hit.picked) {
+    glorn_write_param(editor, id, static_cast<double>(*hit.picked));
+    return;
+  }
+  // The wheel moves along the row and stops at its ends. Steps other than 0 mean that a segment is
+  // hovered, so there is at least one label here.
+  const int steps = glorn_wheel_steps(glorn_wheel_notches(ui, hit.hovered));
+  if (steps == 0 || !selected) return;
+  const int from = glorn_whole(v);
+  const int to = std::clamp(from + steps, 0, static_cast<int>(labels.size()) - 1);
+  if (to != from) glorn_write_param(editor, id, static_cast<double>(to));
 }
 
 // The caller must store the returned index and pass it back as selected; an empty result means no
 // change.
 std::optional<std::size_t> glorn_tabs(Ui& ui, const Rect& r, std::string_view word,
                                       std::span<const std::string_view> labels, std::size_t selected) {
-  return glorn_segment_row(ui, r, ui.make_id(word), labels, selected, glorn_segment_colours(kAmber));
+  // Only clicks are reported, so the row's hover, which serves the wheel, is dropped.
+  return glorn_segment_row(ui, r, ui.make_id(word), labels, selected, glorn_segment_colours(kAmber)).picked;
 }
 
 // A NaN value counts as off, so a click then writes 1. The lamp is drawn with the value read
@@ -231,10 +306,13 @@
     // Oscillator 3 stops before "variable", the last name in the wave table.
     const int count = n == 3 ? 6 : 7;
     const Response resp = ui.interact(box, ui.make_id("qb_wave", snapshot.scope, k), Sense::clicks());
-    if (resp.clicked) glorn_write_param(editor, wave_id, static_cast<double>((w + 1) % count));
-    // Adding count - 1 instead of subtracting 1 keeps the left side of the remainder from going
-    // negative: wave 0 of 7 steps back to (0 + 6) % 7 = 6.
-    if (resp.secondary_clicked) glorn_write_param(editor, wave_id, static_cast<double>((w % count + count - 1) % count));
+    if (resp.clicked) glorn_write_param(editor, wave_id, static_cast<double>(glorn_stepped_wave(w, 1, count)));
+    if (resp.secondary_clicked) glorn_write_param(editor, wave_id, static_cast<double>(glorn_stepped_wave(w, -1, count)));
+    // Wheel up goes on to the next wave like a click, wheel down goes back. A turn that comes full
+    // circle writes nothing.
+    const int steps = glorn_wheel_steps(glorn_wheel_notches(ui, resp.hovered));
+    const int turned = glorn_stepped_wave(w, steps, count);
+    if (steps != 0 && turned != w) glorn_write_param(editor, wave_id, static_cast<double>(turned));
     if (resp.hovered) {
       // A stored wave number beyond the oscillator's count gives an empty name rather than reading
       // past the table.
